When a display mesh is subdivided with a crease angle, two steps leave work proportional to the number of creases to a single thread. These are marking the vertices at crease ends, and copying the side edges with their normals into the output. On a large mesh with many creases, the other threads sit idle during both.

Spread the copying over the run's chunks, and let chunks mark the crease ends they can safely write themselves. Crease flags, on-crease marks, and the side edges with their order must stay exactly the same for any number of chunks or threads.

Two phases of a run with normals have a chunk count of 1, although their work grows with the creases. The first walks every list in `crease_ends_` and stores 1 into `vertex_on_crease` for both ends of each entry. The second counts the entries of `side_lists_`, sizes `side_edges` and `side_edge_normals`, and then copies every index and normal. A phase with one chunk is done by one thread, however many the run has.

The marking is serial for a good reason. Two creases can share a vertex and be found by different chunks, and two threads storing into the same byte without synchronisation is a data race, even when both store 1. So today each chunk of the sums phase pushes the ends of every crease it finds, and the marks are made later by one thread.

The sums phase already has a rule that settles this. As its comment explains, a vertex has a first chunk to reach it, and that chunk adds to the vertex's sum directly while the others leave their parts for later. `vertex_owner` answers which chunk that is. If a chunk owns a vertex during this phase, it can store the vertex's mark under the same guarantee as its sum. Face points, and everything on a one-chunk run, should count as the chunk's own.

So `note_crease` looks at both ends of a crease, marks those this chunk owns, and keeps the pair in `crease_ends_` if either end belongs to another chunk. The closing phase still marks both ends of every pair it finds. An end that was already marked gets the same 1 again, which is harmless, and the pair format does not have to change.

There is one trap: the closing phase also sets `any_crease_` from whether any list is non-empty. If a chunk marked all its ends itself and kept nothing, a creased mesh could look smooth, and its side edges would probably be skipped when the records are written. I therefore keep a chunk's first crease in every case. The list is then empty exactly when the chunk found no crease among the edges it sums directly, and no extra flag per chunk is needed.

For example, take a one-chunk run that finds 24 creases. At present 24 pairs are pushed, and the closing phase makes 48 stores. With `note_crease` the chunk makes those 48 stores as it finds the creases, keeps one pair, and the closing phase makes 2 repeated stores. With several chunks, the pairs left over are those with an end owned elsewhere, plus at most one per chunk. I expect those mostly along the seams between chunks.

The creases found while adding the late sums are a different case. Those chunks work on buckets of edges side by side, and edges in different buckets can meet at one vertex. The ownership from the sums phase says nothing about which bucket may write there, so these creases all stay in their bucket's list and are marked afterwards. Atomic stores would cover this case as well, but they would bring a second rule into code that otherwise relies on ownership.

The side edges are easier, because each entry has its own place in the output. The order is block by block, and chunk by chunk within a block, so the position of a list is the total size of the lists before it. One chunk still sizes the two arrays, since a resize cannot be shared. A following phase with `parts` chunks does the copying: each chunk walks all list sizes in the output order and copies where the list is its own. That costs 3 * `parts` additions per chunk, which is small beside a chunk's other work, and it avoids storing offsets between phases.

Take two chunks, where chunk 0 holds {4}, {} and {30} and chunk 1 holds {7, 9}, {15} and {41}. Today one thread writes 4, 7, 9, 15, 30, 41. In the new phase chunk 0 writes 4 at position 0 and 30 at position 4, while chunk 1 writes 7 and 9 at positions 1 and 2, 15 at 3 and 41 at 5. The array is the same, and no two chunks write the same element. If all lists are empty, both arrays have size 0 and nothing is copied.

A test should compare a creased mesh cut into many small chunks, on several threads, with the same mesh in one chunk: the `crease` flags, `on_crease`, `side_edges` and `side_edge_normals` must all be equal. It should include a mesh whose creases lie wholly inside one chunk, because that is where a wrong `any_crease_` would show, and a smooth mesh that keeps no side edges. `crease_ends_` now holds some of the creases' ends instead of all of them, so it still has to be checked that nothing else reads it as a full list.

@@ -63,6 +63,10 @@
     // face; an edge point and both halves of its edge are reached by the faces at the
     // edge; an old vertex by the faces at it. (A half that a chunk's faces do not touch
     // after all is only added late, still in chunk order.)
+    // The chunk that adds to a vertex directly also marks it when it ends a crease: no
+    // other chunk writes there in this phase. A crease with an end of another chunk is
+    // noted for later, and so is a chunk's first crease in any case: a list left empty
+    // says that there was none.
     phases.push_back({static_cast<std::size_t>(parts), [this, &parent, nv, ne, nf, parts, new_vertices, new_edges,
                                                         crease_cos](int c) {
                           const subdivision_range fr = subdivision_part(nf, parts, c);
@@ -78,6 +82,16 @@
                               return edge_first_.owner(j < ne ? j : j - ne);
                           };
                           auto& creases = crease_ends_[c];
+                          const auto note_crease = [&](const std::array<int, 2>& ends) {
+                              bool all_marked = true;
+                              for (const int x : ends) {
+                                  if (vertex_owner(x) == c)
+                                      work_.vertex_on_crease[x] = 1;
+                                  else
+                                      all_marked = false;
+                              }
+                              if (!all_marked || creases.empty()) creases.push_back(ends);
+                          };
                           for_each_subdivision_quad(parent, fr.begin, fr.end, [&](int f, int s, int, int i,
                                                                                   const subdivision_quad& quad) {
                               const int q = s + i;
@@ -103,7 +117,7 @@
                                   }
                                   if (work_.edge_faces_seen[j] == 1 && dot_product(n, work_.edge_normals[j]) < crease_cos) {
                                       work_.edge_crease[j] = 1;
-                                      creases.push_back(ends());
+                                      note_crease(ends());
                                   }
                                   work_.edge_normals[j] += n;
                                   if (work_.edge_faces_seen[j] < 2) ++work_.edge_faces_seen[j];
@@ -127,6 +141,9 @@
                               return;
                           }
                           const int bucket = c - subdivision_late_buckets;
+                          // Edges of two buckets can meet at a vertex, and the buckets are
+                          // worked on side by side: every crease found here is noted, none
+                          // of its ends marked yet.
                           auto& creases = crease_ends_[parts + bucket];
                           for (int p = 0; p < parts; ++p) {
                               for (const late_edge_normal& s : late_normal_edge_[p * subdivision_late_buckets + bucket]) {
@@ -142,7 +159,8 @@
                           }
                       }});
 
-    // The sums made unit length; the creases' ends marked.
+    // The sums made unit length; then the ends of the noted creases marked (those that a
+    // chunk has marked itself already get the same mark again).
     phases.push_back({static_cast<std::size_t>(parts), [this, new_vertices, new_edges, parts](int c) {
                           const subdivision_range vr = subdivision_part(new_vertices, parts, c);
                           const subdivision_range er = subdivision_part(new_edges, parts, c);
@@ -323,14 +341,21 @@
                           for (int l = 0; l < 3 * parts; ++l) count += side_lists_[l].size();
                           out.side_edges.resize(count);
                           out.side_edge_normals.resize(count);
+                      }});
+    // With the room made, each chunk copies its own lists: a list's place follows from the
+    // sizes of the lists before it.
+    phases.push_back({static_cast<std::size_t>(parts), [this, &out, parts](int c) {
                           std::size_t k = 0;
                           for (int b = 0; b < 3; ++b) {
-                              for (int c = 0; c < parts; ++c) {
-                                  for (const int j : side_lists_[3 * c + b]) {
-                                      out.side_edges[k] = j;
-                                      out.side_edge_normals[k] = work_.edge_normals[j];
-                                      ++k;
+                              for (int p = 0; p < parts; ++p) {
+                                  const std::vector<int>& list = side_lists_[3 * p + b];
+                                  if (p == c) {
+                                      for (std::size_t i = 0; i < list.size(); ++i) {
+                                          out.side_edges[k + i] = list[i];
+                                          out.side_edge_normals[k + i] = work_.edge_normals[list[i]];
+                                      }
                                   }
+                                  k += list.size();
                               }
                           }
                       }});
